Scripts can change many material, light, camera, audio source, animator and controller settings that they cannot read back. Examples are roughness, spot angles, clip planes, the 2D camera's dead zone, targets and running shake, a source's clip and volume, and a controller's move speed. A script also cannot tell which preset a camera's values match, or whether an animator is paused or fading, and to which clip. A cutscene that borrows a setting therefore cannot restore it. Let scripts read these values, with sensible answers when the component is absent. Existing script functions must behave as before.

The tables in this file decide what a script can do with these components, and several of them go one way only. Material has rows that set metallic and roughness but none that returns them. Light takes both spot angles in one call and returns neither, and Camera does the same with its near and far planes. A script that changes such a value for a short time has to hard-code the old value or keep its own copy. That copy goes stale as soon as a second script touches the same entity.

The 2D camera has the same gap in more places. A script can add targets but cannot ask how many there are or whether one is already in the list. The dead zone and the look-ahead pair are write-only. Zoom is the subtle case: Camera2D_SetZoom writes targetZoom, while the existing getter returns currentZoom, which is a different question. I leave that getter alone and add a separate one for the requested zoom.

Most of these gaps need only a row. The Get accessor already returns a member, with an optional default for an entity that has no such component, and existing rows use it for exactly this. For the new rows I take the defaults from the component declarations: 0.5 for roughness, 12.5 and 17.5 for the cone angles, 0.1 and 1000 for the planes, 1 for the volume and 3 for look-ahead smoothing. A script then gets the same answer from a missing component as from an untouched one. For the target list, the Count and At accessors already fit, and At gives 0 for an index outside the list.

One alternative is to return the paired values together, for instance the two cone angles as a Vector2. I prefer two float getters, because a script usually wants one of them and the x and y of a vector say nothing about inner or outer. The dead zone is different: deadZoneSize is a Vector2 in the component and the script API has that type, so it comes back as one value.

A few values need more than a plain read, and the shake is the first. Camera2DShake overwrites whatever is running, so an explosion script may want to know the strength of the current shake before replacing it. The raw shakeIntensity does not answer that, because it may still hold the last strength after the time has run out. I therefore return the intensity only while shakeTimeLeft is above 0, and 0 otherwise. The remaining time is also reported as 0 when the field is not positive.

Take Camera2D_Shake with intensity 0.5 and duration 2. Today a second script has no way to see it and replaces it blindly. With the new functions it reads 0.5 and 2 straight after the call, and both answers are 0 once the time is used up. A shake started with duration -1 reads as strength 0 and time 0, although the component stores -1. Code that plans around a remaining time should not have to handle a negative one.

Asking whether a target is in the list needs the same search that Camera2DAddTarget already makes to avoid duplicates. I move that search into a small helper, ListsTarget, which both functions call, so they cannot come to disagree about membership. Adding a target keeps its result: nothing happens without a camera, nothing happens for an id that is already there, and any other id is appended.

The animator has the gap that hurts most. AnimationPlayer::CrossFade leaves currentClipName alone, because the old clip keeps playing meanwhile. Suppose a script fades from "Walk" to "Run" over 0.3 seconds and guards the call by comparing Animator_GetCurrentAnimation with "Run". It still reads "Walk" on the next frame and calls CrossFade again, which sets crossfadeWeight back to 0. The fade starts over each frame and does not get anywhere.

With the new functions the same script sees that a crossfade is running and that its target is "Run", so it can leave it alone. The weight decides both answers, since the player documents 1 as meaning that no crossfade is running. The target name must depend on the weight too: Play abandons a crossfade by setting the weight to 1 but leaves fadeClipName in place. Returning that name directly would report a fade that is already over.

Pausing has a similar wrinkle. The player keeps isPaused beside isPlaying, and Pause raises its flag even when nothing plays. I report a pause only when both flags are set, so the answer means that a clip is being held. Animator_IsPlaying stays as it is and still says true for a paused clip, since existing scripts may rely on that.

For camera presets I considered storing the number of the last preset applied. That would need a new component field, which belongs to another file, and it would become wrong as soon as a script changed the field of view. Comparing the camera with the table needs no state and is always current. The five compared fields are the ones CameraApplyPreset copies, and exact equality is right because they are copied and not computed. I leave rotation out, because a camera that looks around has not left its preset.

So after preset 5 the new function gives 5, and after a further Camera_SetFOV to 80 it gives -1. A fresh camera gives 0, because the first row is all defaults. The match is by value, so a camera set by hand to the numbers of a row also reports that row. Anything else that drives these fields, probably including the 2D zoom through orthoSize, makes the answer -1 while the values match no row. I also extend the comment in CameraApplyPreset, because a field added there later has to be compared as well.

The controller getter goes through ControllerOf, like its setter, so both reach the same controller when an entity has several. Without a controller it returns the moveSpeed of a default ControllerSettings, which is 5, and not a second copy of that number here. The comment in the Controller table speaks of both rows, so it has to change. The new audio rows read component fields only: AudioSource_IsPlaying returns the flag that Play and Stop write and makes no claim about audible sound.

Tests should set each value and read it back, and should also read it from an entity without the component. Beyond that, I would pin the cases where a raw field would mislead: a crossfade cut short by Animator_Play must give an empty target, a pause on a stopped animator must read false, and a shake with no time left must read 0. For presets, applying each number from 0 to 9 and expecting the same number back proves that no two rows share their camera values. The existing declarations are unchanged, so present scripts should compile and run as they do today.

@@ -126,7 +126,9 @@
     // A preset replaces the whole camera: priority, viewport, clear flags and the rest go back to defaults.
     const CameraPreset& preset = kPresets[number];
     // Starting from a fresh component is what resets every field not assigned below. A field added
-    // to CameraPreset has no effect until it is copied here as well.
+    // to CameraPreset has no effect until it is copied here as well. HoldsPreset compares the same
+    // fields and has to learn of the new one too, or CameraGetPreset goes on reporting a preset
+    // whose value for that field has been changed.
     CameraComponent value;
     value.projectionType = preset.projectionType;
     value.fieldOfView = preset.fieldOfView;
@@ -156,6 +158,36 @@
     }
 }
 
+/// Whether the camera has exactly the values that CameraApplyPreset copies from this preset.
+bool HoldsPreset(const CameraComponent& camera, const CameraPreset& preset)
+{
+    // Exact float comparison is right here, as the values are copied from the table and not
+    // computed. Pitch and yaw are left out: a camera that looks around still has its preset.
+    return camera.projectionType == preset.projectionType && camera.fieldOfView == preset.fieldOfView &&
+           camera.nearPlane == preset.nearPlane && camera.farPlane == preset.farPlane &&
+           camera.orthoSize == preset.orthoSize;
+}
+
+// The number of the preset whose values the camera has now, or -1 when it matches none or there is
+// no camera. Camera_GetPresetName answers -1 with "Unknown", so the two can be chained. The match
+// is by value and nothing is remembered: after preset 5 the answer is 5, and a field of view of 80
+// set on top of it makes the answer -1. A camera with all defaults gives 0, "Custom".
+int32_t CameraGetPreset(uint64_t entity)
+{
+    const CameraComponent* camera = Find<CameraComponent>(entity);
+    if (camera == nullptr) {
+        return -1;
+    }
+    // No two rows agree in all compared fields, so the first match is the only one. A new row that
+    // differs from an older one in its angles alone would be reported as the older one.
+    for (uint32_t number = 0; number < kPresetCount; ++number) {
+        if (HoldsPreset(*camera, kPresets[number])) {
+            return static_cast<int32_t>(number);
+        }
+    }
+    return -1;
+}
+
 // A new shake replaces one that is still running: strength and time left are overwritten, not
 // added, and shakeTime goes back to 0 so that it starts from the beginning.
 void Camera2DShake(uint64_t entity, float intensity, float duration)
@@ -166,13 +198,38 @@
         camera->shakeTime = 0.0f;
     }
 }
+// The strength of the shake that is running, for scripts that do not want to replace a stronger
+// one. The field may still hold the last strength after the time has run out, so it counts only
+// while there is time left.
+float Camera2DGetShakeIntensity(uint64_t entity)
+{
+    const Camera2DBoundsComponent* camera = Find<Camera2DBoundsComponent>(entity);
+    return camera != nullptr && camera->shakeTimeLeft > 0.0f ? camera->shakeIntensity : 0.0f;
+}
+float Camera2DGetShakeTimeLeft(uint64_t entity)
+{
+    const Camera2DBoundsComponent* camera = Find<Camera2DBoundsComponent>(entity);
+    // Never negative, although Camera2DShake stores a negative duration as it is given.
+    return camera != nullptr && camera->shakeTimeLeft > 0.0f ? camera->shakeTimeLeft : 0.0f;
+}
+
+/// Whether the id is among the additional targets; the follow target is a separate field and does not count.
+bool ListsTarget(const Camera2DBoundsComponent& camera, uint64_t target)
+{
+    const auto& targets = camera.additionalTargets;
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+bool Camera2DHasTarget(uint64_t entity, uint64_t target)
+{
+    const Camera2DBoundsComponent* camera = Find<Camera2DBoundsComponent>(entity);
+    return camera != nullptr && ListsTarget(*camera, target);
+}
 void Camera2DAddTarget(uint64_t entity, uint64_t target)
 {
     Camera2DBoundsComponent* camera = Find<Camera2DBoundsComponent>(entity);
     // A target already in the list is not added again. Camera2DRemoveTarget relies on this, as it
     // erases one entry only.
-    if (camera != nullptr && std::find(camera->additionalTargets.begin(), camera->additionalTargets.end(), target) ==
-                                 camera->additionalTargets.end()) {
+    if (camera != nullptr && !ListsTarget(*camera, target)) {
         camera->additionalTargets.push_back(target);
     }
 }
@@ -298,6 +355,28 @@
     // not brought to a halt.
     return player != nullptr ? player->speed : 1.0f;
 }
+bool AnimatorIsPaused(uint64_t entity)
+{
+    const Animation::AnimationPlayer* player = PlayerOf(entity);
+    // Pause raises its flag even on a player that is not playing. Both flags are tested, so true
+    // means that a clip is being held. AnimatorIsPlaying is true for such a clip as well.
+    return player != nullptr && player->isPlaying && player->isPaused;
+}
+bool AnimatorIsCrossFading(uint64_t entity)
+{
+    const Animation::AnimationPlayer* player = PlayerOf(entity);
+    // A weight of 1 is how the player says that no crossfade is running.
+    return player != nullptr && player->crossfadeWeight < 1.0f;
+}
+// The clip being faded to, or "" when no crossfade is running. AnimatorGetCurrentAnimation names
+// the clip that is being left meanwhile, so a script that wants to start a fade only once has to
+// look here as well.
+std::string AnimatorGetCrossFadeTarget(uint64_t entity)
+{
+    const Animation::AnimationPlayer* player = PlayerOf(entity);
+    // Play abandons a crossfade without clearing fadeClipName, hence the test of the weight.
+    return player != nullptr && player->crossfadeWeight < 1.0f ? player->fadeClipName : std::string();
+}
 void AnimatorCrossFade(uint64_t entity, const std::string& clip, float duration)
 {
     if (Animation::AnimationPlayer* player = PlayerOf(entity)) {
@@ -333,6 +412,13 @@
         controller->moveSpeed = speed;
     }
 }
+float ControllerGetMoveSpeed(uint64_t entity)
+{
+    const ECS::ControllerSettings* controller = ControllerOf(entity);
+    // Without a controller the answer is the speed of a new one, taken from the settings
+    // themselves so that it follows their default.
+    return controller != nullptr ? controller->moveSpeed : ECS::ControllerSettings{}.moveSpeed;
+}
 Vector3 ControllerGetVelocity(uint64_t entity)
 {
     const ECS::ControllerSettings* controller = ControllerOf(entity);
@@ -355,7 +441,9 @@
         ORVEK_SCRIPT_ROW("Vector3 Material_GetBaseColor(uint64)",
                          Get<&MaterialComponent::baseColor, Vector3{1.0f, 1.0f, 1.0f}>),
         ORVEK_SCRIPT_ROW("void Material_SetMetallic(uint64, float)", SetMaterial<&MaterialComponent::metallic>),
+        ORVEK_SCRIPT_ROW("float Material_GetMetallic(uint64)", Get<&MaterialComponent::metallic>),
         ORVEK_SCRIPT_ROW("void Material_SetRoughness(uint64, float)", SetMaterial<&MaterialComponent::roughness>),
+        ORVEK_SCRIPT_ROW("float Material_GetRoughness(uint64)", Get<&MaterialComponent::roughness, 0.5f>),
         ORVEK_SCRIPT_ROW("void Material_SetTransmission(uint64, float)", SetMaterial<&MaterialComponent::transmission>),
         ORVEK_SCRIPT_ROW("float Material_GetTransmission(uint64)", Get<&MaterialComponent::transmission>),
         ORVEK_SCRIPT_ROW("void Material_SetIOR(uint64, float)", SetMaterial<&MaterialComponent::ior>),
@@ -390,6 +478,9 @@
         ORVEK_SCRIPT_ROW("void Light_SetCastShadows(uint64, bool)", Set<&LightComponent::castShadows>),
         ORVEK_SCRIPT_ROW("bool Light_GetCastShadows(uint64)", Get<&LightComponent::castShadows, true>),
         ORVEK_SCRIPT_ROW("void Light_SetSpotAngles(uint64, float, float)", LightSetSpotAngles),
+        // Set as a pair but read one by one, in degrees. The defaults are those of a new light.
+        ORVEK_SCRIPT_ROW("float Light_GetInnerConeAngle(uint64)", Get<&LightComponent::innerConeAngle, 12.5f>),
+        ORVEK_SCRIPT_ROW("float Light_GetOuterConeAngle(uint64)", Get<&LightComponent::outerConeAngle, 17.5f>),
     };
     return kRows;
 }
@@ -407,6 +498,11 @@
         ORVEK_SCRIPT_ROW("void Camera_SetOrthoSize(uint64, float)", Set<&CameraComponent::orthoSize>),
         ORVEK_SCRIPT_ROW("float Camera_GetOrthoSize(uint64)", Get<&CameraComponent::orthoSize, 10.0f>),
         ORVEK_SCRIPT_ROW("void Camera_SetNearFar(uint64, float, float)", CameraSetNearFar),
+        ORVEK_SCRIPT_ROW("float Camera_GetNearPlane(uint64)", Get<&CameraComponent::nearPlane, 0.1f>),
+        ORVEK_SCRIPT_ROW("float Camera_GetFarPlane(uint64)", Get<&CameraComponent::farPlane, 1000.0f>),
+        // Worked out from the camera's present values, so it also notices changes made by the
+        // single-value rows.
+        ORVEK_SCRIPT_ROW("int Camera_GetPreset(uint64)", CameraGetPreset),
         ORVEK_SCRIPT_ROW("void Camera_SetProjectionType(uint64, int)", SetRanged<&CameraComponent::projectionType, 1>),
         ORVEK_SCRIPT_ROW("int Camera_GetProjectionType(uint64)", Get<&CameraComponent::projectionType>),
     };
@@ -429,6 +525,20 @@
         ORVEK_SCRIPT_ROW("void Camera2D_SetLookAhead(uint64, float, float)", Camera2DSetLookAhead),
         ORVEK_SCRIPT_ROW("void Camera2D_SetFollowTarget(uint64, uint64)", Set<&Camera2DBoundsComponent::followTarget>),
         ORVEK_SCRIPT_ROW("uint64 Camera2D_GetFollowTarget(uint64)", Get<&Camera2DBoundsComponent::followTarget>),
+        // The zoom last asked for, which Camera2D_GetZoom does not give while the camera is still
+        // on its way there.
+        ORVEK_SCRIPT_ROW("float Camera2D_GetTargetZoom(uint64)", Get<&Camera2DBoundsComponent::targetZoom, 1.0f>),
+        ORVEK_SCRIPT_ROW("float Camera2D_GetShakeIntensity(uint64)", Camera2DGetShakeIntensity),
+        ORVEK_SCRIPT_ROW("float Camera2D_GetShakeTimeLeft(uint64)", Camera2DGetShakeTimeLeft),
+        // The additional targets in the order they were added. An index outside the list gives 0.
+        ORVEK_SCRIPT_ROW("int Camera2D_GetTargetCount(uint64)", Count<&Camera2DBoundsComponent::additionalTargets>),
+        ORVEK_SCRIPT_ROW("uint64 Camera2D_GetTarget(uint64, int)", At<&Camera2DBoundsComponent::additionalTargets>),
+        ORVEK_SCRIPT_ROW("bool Camera2D_HasTarget(uint64, uint64)", Camera2DHasTarget),
+        ORVEK_SCRIPT_ROW("Vector2 Camera2D_GetDeadZone(uint64)", Get<&Camera2DBoundsComponent::deadZoneSize>),
+        ORVEK_SCRIPT_ROW("float Camera2D_GetLookAheadDistance(uint64)",
+                         Get<&Camera2DBoundsComponent::lookAheadDistance>),
+        ORVEK_SCRIPT_ROW("float Camera2D_GetLookAheadSmoothing(uint64)",
+                         Get<&Camera2DBoundsComponent::lookAheadSmoothing, 3.0f>),
     };
     return kRows;
 }
@@ -440,6 +550,11 @@
         ORVEK_SCRIPT_ROW("void AudioSource_Stop(uint64)", AudioSourceStop),
         ORVEK_SCRIPT_ROW("void AudioSource_SetClip(uint64, const string &in)", AudioSourceSetClip),
         ORVEK_SCRIPT_ROW("void AudioSource_SetVolume(uint64, float)", Set<&AudioSourceComponent::volume>),
+        // These read the component only. IsPlaying is the flag that Play and Stop above write, not
+        // a statement about what can be heard. A clip path refused by SetClip never shows up here.
+        ORVEK_SCRIPT_ROW("bool AudioSource_IsPlaying(uint64)", Get<&AudioSourceComponent::isPlaying>),
+        ORVEK_SCRIPT_ROW("string AudioSource_GetClip(uint64)", Get<&AudioSourceComponent::clipPath>),
+        ORVEK_SCRIPT_ROW("float AudioSource_GetVolume(uint64)", Get<&AudioSourceComponent::volume, 1.0f>),
     };
     return kRows;
 }
@@ -458,6 +573,9 @@
         ORVEK_SCRIPT_ROW("string Animator_GetCurrentAnimation(uint64)", AnimatorGetCurrentAnimation),
         ORVEK_SCRIPT_ROW("float Animator_GetSpeed(uint64)", AnimatorGetSpeed),
         ORVEK_SCRIPT_ROW("void Animator_CrossFade(uint64, const string &in, float)", AnimatorCrossFade),
+        ORVEK_SCRIPT_ROW("bool Animator_IsPaused(uint64)", AnimatorIsPaused),
+        ORVEK_SCRIPT_ROW("bool Animator_IsCrossFading(uint64)", AnimatorIsCrossFading),
+        ORVEK_SCRIPT_ROW("string Animator_GetCrossFadeTarget(uint64)", AnimatorGetCrossFadeTarget),
     };
     return kRows;
 }
@@ -465,9 +583,10 @@
 std::span<const BindingRow> Controller()
 {
     // The generic accessors name one component type each, whereas a controller may be any of five,
-    // so both rows go through ControllerOf.
+    // so all rows go through ControllerOf and reach the same controller.
     static const BindingRow kRows[] = {
         ORVEK_SCRIPT_ROW("void Controller_SetMoveSpeed(uint64, float)", ControllerSetMoveSpeed),
+        ORVEK_SCRIPT_ROW("float Controller_GetMoveSpeed(uint64)", ControllerGetMoveSpeed),
         ORVEK_SCRIPT_ROW("Vector3 Controller_GetVelocity(uint64)", ControllerGetVelocity),
     };
     return kRows;
